The key-routing tests in GraphNavigation mostly check which command a key gives and whether it is consumed. For keys passed to the audio player or recorder, they don't check which key and modifiers arrive, so a lost Ctrl would go unnoticed. The table keeps the run's previous, pause and end actions enabled in every row, and wheel turns are checked only as far as the key they stand for. Please cover the key handed on, each run action being disabled by itself, the shown remote control taking a run's keys, recordings, and wheel turns through to their command.

The table loop in the key test takes one decision per row and compares two of its fields, Command and Consumed. A TGraphKeyDecision also carries Key and Modifiers, and these are what the remote control, the player or the recorder gets when a key is passed on. For those commands, Command only says who receives the key. If the wrong key or modifiers were handed on, the receiver would do the wrong thing while every row of the table still passed.

The row for Ctrl+F9 shows this best. It expects C::ToPlayer and false for Consumed with the player shown. A decision that named the player but had dropped Control would satisfy both checks, and the player would then receive a plain F9. Under the new lines the same row also states ctrl as the modifiers handed on, so the loop expects Key to be Qt::Key_F9 and Modifiers to be Qt::ControlModifier, and the dropped Control fails.

I put the expected modifiers into the row as a last field, HandedOn, with Qt::NoModifier as its default. The alternative is to compare the decision's modifiers with the ones pressed, but that is wrong for Ctrl+PgUp: the comment below the loop says that it goes to the remote control as a plain PgUp. With the field, that row keeps the default and is right without an exception in the loop, and only the Ctrl+F9 row has to name a modifier.

The two extra comparisons run only for commands that pass a key on. For a command such as C::NextStep the header doesn't say what Key and Modifiers hold, so a check there would fix something nobody promises. A small helper, HandsKeyOn, names the three commands ToRemoteControl, ToPlayer and ToRecorder, which keeps that condition readable in the loop.

The single check after the loop, for Ctrl+PgUp with the remote control shown, looks at Modifiers alone. An empty decision would satisfy it, because its modifiers are empty as well. I add a check that Key is still Qt::Key_PageUp, so the case proves that the key arrives and has only lost Control on the way.

The second gap is in how the loop fills its input. It sets PrevEnabled, PauseEnabled and EndEnabled to true for every row, so the table can't describe a run in which one of them is off. Take PageDown during a run with PrevEnabled false: no row can express it today, and a version that ignored PrevEnabled would pass the table. The new case expects C::None for that input.

I don't add three more bool columns to the table for this. Its rows already hold six positional bools, and a row with nine would be very hard to read or to review. A separate test fits better, with a pointer to the enabling member in each row. It covers PageUp, PageDown, Pause and End, and each row names the key, the flag it depends on and the command.

Each of those rows is tried three ways. With all four actions enabled the key gives its command; with only its own flag off it gives C::None; with only its own flag on it gives the command again. The second step catches a key that ignores its flag, and the third catches a key that looks at a neighbour's flag. PageUp, for example, must give SimulationNext when NextEnabled is the only flag set.

Space depends on two flags, so it gets its own small table over NextEnabled and PauseEnabled. Next wins whenever it is enabled, pause takes over when only it is enabled, and with both off the result is None even though previous and end remain enabled. I check only Command there. Whether Space counts as consumed when it triggers nothing in a run isn't stated anywhere I can rely on, so I leave that open instead of guessing.

The rule that a shown remote control takes the keys of a run deserves more than one example. The new test sends ten keys, among them Space, End, the arrows and F8, with the player shown and all four run actions enabled, so that each of them has a rival for at least some keys. Each key must go to the remote control unchanged, without modifiers and not consumed. Hiding the remote control afterwards must send the key elsewhere, which separates RemoteControlShown from RemoteControlExists.

For a program-controlled recording, the loop already expects End to become C::ToRecorder. It now also checks the key and modifiers that the recorder receives. After the Space check, the same input is asked about End with ProgramRecording off: it must go to the remote control if that is shown, and otherwise give None because EndEnabled is at its default. This shows that the flag is what diverts End.

The other half of that rule is that the recording flag changes nothing else. I compare whole decisions for Space, PageUp, PageDown and Pause with the flag off and on, which the header allows because TGraphKeyDecision has an equality operator. Next, previous and pause are enabled and end is disabled, as the comment above the recording loop says of the run's End during such a recording. Comparing with the undisturbed decision avoids writing the expected commands down a second time.

The wheel test stops at WheelKey, which yields a key such as Qt::Key_PageDown for a turn down with Control. The header says that this key goes on without modifiers. The new test therefore feeds it into DecideGraphKey with none. A plain turn moves one step when idle and does nothing in a run. With Control it gives FiveForward or FiveBack when idle, and SimulationNext or SimulationPrev in a run. If the remote control is shown during the run, the key goes there.

The rest is small table work. A hidden remote control with next disabled makes Ctrl+PgUp do nothing, and F11 in a run gets one row with the remote control hidden and one with the player hidden. RunInput builds the input of a running show with its four actions enabled, so the new tests state only what differs. None of the present expectations changes, and only the test code is touched. What remains inferred is that the player keeps Control on Ctrl+F9; the header names only Ctrl+PgUp as losing it.

@@ -21,6 +21,25 @@
 // front() and back() need a non-empty column list, so n must be a step whose curve has been built.
 int First(const TGraphShow& s, int n) { return s.Columns(n).front(); }
 int Last(const TGraphShow& s, int n) { return s.Columns(n).back(); }
+
+// The commands that give the key itself to somebody else. Only for these do the Key and Modifiers
+// of a decision mean anything.
+bool HandsKeyOn(TGraphKeyCommand command)
+{
+    return command == TGraphKeyCommand::ToRemoteControl || command == TGraphKeyCommand::ToPlayer
+        || command == TGraphKeyCommand::ToRecorder;
+}
+
+// A key pressed without modifiers during a run: the run's four actions are enabled, and neither
+// the remote control nor the player is there to take the key.
+TGraphKeyInput RunInput(int key)
+{
+    TGraphKeyInput in;
+    in.Key = key;
+    in.RunStarted = true;
+    in.NextEnabled = in.PrevEnabled = in.PauseEnabled = in.EndEnabled = true;
+    return in;
+}
 
 } // namespace
 
@@ -292,6 +311,8 @@
         bool Run, RcExists, RcShown, Player, Next;
         C Command;
         bool Consumed;
+        // The modifiers that go along with a key handed on; other commands don't look at them.
+        Qt::KeyboardModifiers HandedOn = Qt::NoModifier;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // The order of the rules matters: during a run a shown remote control takes even F8, although
@@ -307,6 +328,7 @@
         {"ctrl page up, no remote control", Qt::Key_PageUp, ctrl, false, false, false, false, true, C::None, false},
         {"ctrl page up, hidden remote, next", Qt::Key_PageUp, ctrl, false, true, false, false, true,
          C::SimulationNext, false},
+        {"ctrl page up, hidden remote, no next", Qt::Key_PageUp, ctrl, false, true, false, false, false, C::None, false},
         {"ctrl page up, shown remote", Qt::Key_PageUp, ctrl, false, true, true, false, true, C::ToRemoteControl, false},
         {"space without next", Qt::Key_Space, none, false, false, false, false, false, C::None, false},
         {"space with next", Qt::Key_Space, none, false, false, false, false, true, C::SimulationNext, true},
@@ -314,7 +336,8 @@
         {"F8 to the player", Qt::Key_F8, none, false, false, false, true, false, C::ToPlayer, false},
         {"F8 player hidden", Qt::Key_F8, none, false, false, false, false, false, C::None, false},
         {"ctrl F12 not the player's", Qt::Key_F12, ctrl, false, false, false, true, false, C::None, false},
-        {"ctrl F9 is the player's", Qt::Key_F9, ctrl, false, false, false, true, false, C::ToPlayer, false},
+        // Control is part of this key, so the player must get it too.
+        {"ctrl F9 is the player's", Qt::Key_F9, ctrl, false, false, false, true, false, C::ToPlayer, false, ctrl},
         {"shift F10 not the player's", Qt::Key_F10, shift, false, false, false, true, false, C::None, false},
         // running
         {"run: every key to the shown remote", Qt::Key_F8, none, true, true, true, true, true, C::ToRemoteControl, false},
@@ -328,6 +351,8 @@
         {"run: arrows do nothing", Qt::Key_Right, none, true, false, false, false, true, C::None, false},
         {"run: home does nothing", Qt::Key_Home, none, true, false, false, false, true, C::None, false},
         {"run: F11 to the player", Qt::Key_F11, none, true, false, false, true, true, C::ToPlayer, false},
+        {"run: F11 past the hidden remote", Qt::Key_F11, none, true, true, false, true, true, C::ToPlayer, false},
+        {"run: F11 player hidden", Qt::Key_F11, none, true, false, false, false, true, C::None, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.Name);
@@ -345,6 +370,11 @@
         const TGraphKeyDecision d = DecideGraphKey(in);
         EXPECT_EQ(d.Command, c.Command);
         EXPECT_EQ(d.Consumed, c.Consumed);
+        // The receiver acts on the key in the decision, so the right command alone isn't enough.
+        if (HandsKeyOn(c.Command)) {
+            EXPECT_EQ(d.Key, c.Key);
+            EXPECT_EQ(d.Modifiers, c.HandedOn);
+        }
     }
     // Ctrl+PgUp goes to the remote control as a plain PgUp; a disabled action does nothing.
     TGraphKeyInput in;
@@ -353,6 +383,8 @@
     in.RemoteControlExists = in.RemoteControlShown = true;
     // The decision carries the modifiers to pass on, and Control has been taken off them here.
     EXPECT_EQ(DecideGraphKey(in).Modifiers, Qt::NoModifier);
+    // The key itself stays; an empty decision would have no modifiers either.
+    EXPECT_EQ(DecideGraphKey(in).Key, Qt::Key_PageUp);
     in = {};
     in.RunStarted = true;
     in.Key = Qt::Key_End;
@@ -373,9 +405,100 @@
         // nothing, as neither next nor pause is enabled.
         in.ProgramRecording = true;
         in.Key = Qt::Key_End;
-        EXPECT_EQ(DecideGraphKey(in).Command, C::ToRecorder);
+        const TGraphKeyDecision stop = DecideGraphKey(in);
+        EXPECT_EQ(stop.Command, C::ToRecorder);
+        EXPECT_EQ(stop.Key, Qt::Key_End);
+        EXPECT_EQ(stop.Modifiers, Qt::NoModifier);
         in.Key = Qt::Key_Space;
         EXPECT_EQ(DecideGraphKey(in).Command, remoteShown ? C::ToRemoteControl : C::None);
+        // Without the recording End follows the same rules as Space here, so it was the flag that
+        // sent it to the recorder.
+        in.ProgramRecording = false;
+        in.Key = Qt::Key_End;
+        EXPECT_EQ(DecideGraphKey(in).Command, remoteShown ? C::ToRemoteControl : C::None);
+    }
+}
+
+// The player is shown and the run's actions are enabled, so that most of these keys would have
+// somewhere else to go if the remote control didn't come first.
+TEST(GraphNavigation, ShownRemoteControlTakesTheKeysOfARun)
+{
+    const int keys[] = {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Pause, Qt::Key_End,
+                        Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_F8, Qt::Key_F11};
+    for (const int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        TGraphKeyInput in = RunInput(key);
+        in.PlayerShown = true;
+        in.RemoteControlExists = in.RemoteControlShown = true;
+        const TGraphKeyDecision d = DecideGraphKey(in);
+        EXPECT_EQ(d.Command, TGraphKeyCommand::ToRemoteControl);
+        EXPECT_EQ(d.Key, key);
+        EXPECT_EQ(d.Modifiers, Qt::NoModifier);
+        EXPECT_FALSE(d.Consumed);
+        // A remote control that exists but is hidden gets none of them.
+        in.RemoteControlShown = false;
+        EXPECT_NE(DecideGraphKey(in).Command, TGraphKeyCommand::ToRemoteControl);
+    }
+}
+
+TEST(GraphNavigation, RunKeysObeyTheStateOfTheirOwnAction)
+{
+    using C = TGraphKeyCommand;
+    struct Case {
+        const char* Name;
+        int Key;
+        bool TGraphKeyInput::*Enabled;
+        C Command;
+    };
+    const Case table[] = {
+        {"page up", Qt::Key_PageUp, &TGraphKeyInput::NextEnabled, C::SimulationNext},
+        {"page down", Qt::Key_PageDown, &TGraphKeyInput::PrevEnabled, C::SimulationPrev},
+        {"pause", Qt::Key_Pause, &TGraphKeyInput::PauseEnabled, C::SimulationPause},
+        {"end", Qt::Key_End, &TGraphKeyInput::EndEnabled, C::SimulationEnd},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.Name);
+        TGraphKeyInput in = RunInput(c.Key);
+        EXPECT_EQ(DecideGraphKey(in).Command, c.Command);
+        // Only its own action is disabled: the other three must not step in.
+        in.*c.Enabled = false;
+        EXPECT_EQ(DecideGraphKey(in).Command, C::None);
+        // Only its own action is enabled: the key must not wait for another one.
+        in.NextEnabled = in.PrevEnabled = in.PauseEnabled = in.EndEnabled = false;
+        in.*c.Enabled = true;
+        EXPECT_EQ(DecideGraphKey(in).Command, c.Command);
+    }
+
+    // Space has two actions, and next comes before pause. Previous and end stay enabled
+    // throughout, but Space never stands for them.
+    const struct {
+        bool Next, Pause;
+        C Command;
+    } space[] = {
+        {true, true, C::SimulationNext},
+        {true, false, C::SimulationNext},
+        {false, true, C::SimulationPause},
+        {false, false, C::None},
+    };
+    for (const auto& c : space) {
+        SCOPED_TRACE(testing::Message() << "space, next " << c.Next << " pause " << c.Pause);
+        TGraphKeyInput in = RunInput(Qt::Key_Space);
+        in.NextEnabled = c.Next;
+        in.PauseEnabled = c.Pause;
+        EXPECT_EQ(DecideGraphKey(in).Command, c.Command);
+    }
+}
+
+TEST(GraphNavigation, RecordingLeavesTheOtherRunKeysAlone)
+{
+    for (const int key : {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Pause}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        TGraphKeyInput in = RunInput(key);
+        // The run's End is disabled while such a recording runs.
+        in.EndEnabled = false;
+        const TGraphKeyDecision plain = DecideGraphKey(in);
+        in.ProgramRecording = true;
+        EXPECT_EQ(DecideGraphKey(in), plain);
     }
 }
 
@@ -387,6 +510,40 @@
     EXPECT_EQ(WheelKey(false, Qt::NoModifier), Qt::Key_Left);
     EXPECT_EQ(WheelKey(true, Qt::ControlModifier), Qt::Key_PageUp);
     EXPECT_EQ(WheelKey(false, Qt::ControlModifier), Qt::Key_PageDown);
+}
+
+// From the turn of the wheel to the command. The key goes on without modifiers, because Control
+// has done its work in choosing the paging keys.
+TEST(GraphNavigation, WheelTurnsReachTheCommandsOfTheirKeys)
+{
+    using C = TGraphKeyCommand;
+    struct Case {
+        const char* Name;
+        bool Up;
+        Qt::KeyboardModifiers Mods;
+        C Idle, Running;
+    };
+    // A plain turn moves along the timeline and so does nothing during a run.
+    const Case table[] = {
+        {"up", true, Qt::NoModifier, C::NextStep, C::None},
+        {"down", false, Qt::NoModifier, C::PriorStep, C::None},
+        {"ctrl up", true, Qt::ControlModifier, C::FiveForward, C::SimulationNext},
+        {"ctrl down", false, Qt::ControlModifier, C::FiveBack, C::SimulationPrev},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.Name);
+        const int key = WheelKey(c.Up, c.Mods);
+        TGraphKeyInput in = RunInput(key);
+        EXPECT_EQ(DecideGraphKey(in).Command, c.Running);
+        // During a run the shown remote control gets the wheel's key like any other.
+        in.RemoteControlExists = in.RemoteControlShown = true;
+        EXPECT_EQ(DecideGraphKey(in).Command, C::ToRemoteControl);
+        EXPECT_EQ(DecideGraphKey(in).Key, key);
+
+        TGraphKeyInput idle;
+        idle.Key = key;
+        EXPECT_EQ(DecideGraphKey(idle).Command, c.Idle);
+    }
 }
 
 TEST(GraphNavigation, Texts)
